GetFileVersionInfoSize returns 0 for an ELF program file whose section count is too large for the ELF header, even when the file carries a valid ".program_version" section. The same happens when the index of the section name table is too large for the header. Such files are well formed, because ELF defines where the real numbers are kept, yet the program reports no version for them. Please make the version block of these files readable like any other. Files without section headers should still have no version information, and ordinary files should give the same results as today.

FindBlock reads the ELF header and then takes the section count and the name table index from e_shnum and e_shstrndx alone. Both fields are 16 bits wide. ELF has a rule for files that outgrow them: a section count that does not fit is stored as 0 in e_shnum, and the real count goes into sh_size of the first section header. A name table index that does not fit is stored as SHN_XINDEX, and the real index goes into sh_link of that same header.

The present code knows about half of this rule and declines to follow it. Its comment says that a count too large for e_shnum is stored as 0 and that such a file is treated as having no block, and the condition header.e_shnum == 0 returns an empty result. The index case is refused less openly. SHN_XINDEX is 0xFFFF, and e_shnum can be at most 0xFFFF, so header.e_shstrndx >= header.e_shnum is always true for it.

The effect is that a valid block becomes invisible because of how many other sections surround it. The header of this interface promises size 0 for a file without a block, or for one whose headers do not hold together. A file that uses the extended numbering is neither of these. The about form gives up when the block cannot be fetched, so for such a program it has no version to show.

Take a 64-bit file with e_shoff 4096, e_shentsize 64, e_shnum 0 and e_shstrndx 0xFFFF, whose first section header has sh_size 70000 and sh_link 69999. Today the test on e_shnum ends the search before any section header is read. With the new code the count becomes 70000 and the name index 69999. The table then needs 4,480,000 bytes after offset 4096, so a file of at least 4,484,096 bytes passes the range check, and the walk over the sections starts.

An ordinary file should not notice any of this. With e_shnum 5 and e_shstrndx 4, neither field has its special value, so the first section header is not consulted for numbers. The count stays 5, the index stays 4, and the same five headers are examined in the same order. The two numbers are resolved independently, because a file may need the extended form for one field and not for the other.

I could patch the two special values into FindBlock where it stands, but the function already checks the header, searches by name and validates the block. The raw fields are also used further down, in the range check, in the readSection call for the name table and in the loop bound, and each of those uses would have to switch to the resolved numbers. If the last were overlooked, the loop would still stop at e_shnum, which is 0. I prefer to resolve the numbers once and let everything after that work from the result.

So the search becomes three steps. FindTable reads the ELF header and yields a SectionTable holding the offset, count, entry size and name index. FindSection walks that table and returns the header of the wanted section. FindBlock joins the two and keeps the checks on the block itself. The raw ELF header does not leave FindTable, so later code cannot use the unresolved fields by mistake. ReadSection replaces the lambda because both FindTable and FindSection need it.

The range check needs a different form. The present product of e_shnum and e_shentsize is made of two 16-bit numbers and cannot overflow 64 bits. A count from sh_size can be a full 64-bit value: 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0 and would look like an empty table that fits anywhere. Dividing the room after the table's offset by the entry size avoids the product. For small counts it gives the same answer as the present check, and entrySize cannot be 0 because it is first compared with sizeof(Shdr).

A file without section headers also has e_shnum 0, and there e_shoff is 0 as well. Reading the first entry at offset 0 would interpret the ELF header itself as a section header and take a count from unrelated bytes. FindTable therefore refuses offset 0 before it reads that entry. I apply this only when the first entry is needed for numbers, so that files with a nonzero e_shnum and a direct name index take the same path as before.

The remaining odd values fall under one condition after the numbers are resolved. If the first header has sh_size 0, the count stays 0 and any name index is at or above it. If sh_link is 0, the index is SHN_UNDEF. Both give an empty result, as now. A first entry cut off by the end of the file fails in ReadSection, which also means no block.

Strictly, ELF expects the count in sh_size only when it is at least 0xFF00. I do not enforce that minimum. A smaller count found there is still unambiguous, and it must pass the same range checks. Accepting it also lets a test use a file with a handful of sections instead of tens of thousands.

The types have to follow the numbers. The loop counter is an unsigned and the lambda takes an unsigned index, which suits a 16-bit count but not one from a 64-bit sh_size. Both become std::uint64_t. The index from sh_link is 32 bits wide in both ELF classes, so a std::uint32_t is enough for it. Stepping by entrySize stays, so entries larger than Shdr are still accepted.

The cost grows with the number of sections, as it does today: one read for each header, and one for each name that has enough room in the name table. For 70000 sections that is up to 140000 small reads per search, and asking for the size and fetching the copy each search anew. I accept that for a rare kind of file. Loading the whole table or all the names at once would tie memory use to sizes read from the file, for a gain that ordinary programs would hardly feel.

Tests should take a small valid file, move its count into sh_size of the first entry and its name index into sh_link, and expect the same block as before. Each field should also be moved on its own, for both ELF classes. Further cases should expect size 0: e_shnum 0 with e_shoff 0, a first entry with sh_size 0, sh_link equal to the count, and a count of 2^58 in a 64-bit file. The comment that calls such files blockless becomes false and has to go.

@@ -4,6 +4,10 @@
  * search it anew, so nothing is remembered between the two calls. A caller asks for the size,
  * provides a buffer of that size, has it filled, and then queries the buffer. Lookups work on the
  * copied bytes alone and hand back pointers into them.
+ *
+ * The ELF header has 16 bits each for the number of sections and for the index of the name table.
+ * A file that needs more keeps the true values in its first section header, and they are taken
+ * from there.
  */
 #include "platform/core/VersionInfo.h"
 
@@ -28,6 +32,16 @@
   std::uint64_t size = 0;
 };
 
+// The section headers of a file: count entries of entrySize bytes each, starting at offset. The
+// entry namesIndex describes the section that holds the names. The count and the index are the true
+// ones, wherever the file keeps them.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint32_t entrySize = 0;
+  std::uint32_t namesIndex = SHN_UNDEF;
+};
+
 // Put together byte by byte, so p needs no alignment: the bytes 34 12 give 0x1234.
 std::uint32_t Get16(const unsigned char *p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Get32(const unsigned char *p) { return Get16(p) | (Get16(p + 2) << 16); }
@@ -55,52 +69,80 @@
   return total;
 }
 
+template <typename Shdr>
+bool ReadSection(QFile &file, const SectionTable &table, std::uint64_t index, Shdr &section) {
+  return ReadAt(file, table.offset + index * table.entrySize, &section, sizeof section);
+}
+
+// The section header table of an ELF file of either class, with every entry inside the file and a
+// name table index that is below the count.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> FindTable(QFile &file, std::uint64_t fileSize) {
+  Ehdr header;
+  if (!ReadAt(file, 0, &header, sizeof header)) return {};
+  // Entries larger than Shdr are accepted, since the table is stepped through by e_shentsize.
+  if (header.e_shentsize < sizeof(Shdr)) return {};
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shentsize, header.e_shstrndx};
+
+  // ELF stores a count too large for e_shnum as 0 and an index too large for e_shstrndx as
+  // SHN_XINDEX. The true values are then in the first entry, each in a field of its own.
+  const bool countInFirst = header.e_shnum == 0;
+  const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+  if (countInFirst || namesInFirst) {
+    // A file without section headers has e_shnum 0 too, but its e_shoff is 0 as well.
+    Shdr first;
+    if (table.offset == 0 || !ReadSection(file, table, 0, first)) return {};
+    if (countInFirst) table.count = first.sh_size;
+    if (namesInFirst) table.namesIndex = first.sh_link;
+  }
+
+  // This also refuses a count of 0, since no index is below it.
+  if (table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count) return {};
+  // Written as a division, because a 64-bit count times the entry size could wrap around.
+  if (table.offset > fileSize || table.count > (fileSize - table.offset) / table.entrySize) return {};
+  return table;
+}
+
+// The header of the first section named ".program_version".
+template <typename Shdr>
+std::optional<Shdr> FindSection(QFile &file, const SectionTable &table, std::uint64_t fileSize) {
+  Shdr names;
+  if (!ReadSection(file, table, table.namesIndex, names) || names.sh_type == SHT_NOBITS ||
+      !Within(names.sh_offset, names.sh_size, fileSize))
+    return {};
+
+  // Comparing the NUL as well keeps a longer name that merely begins with the wanted one from
+  // matching.
+  constexpr std::size_t wantedLength = sizeof SectionName; // with its NUL
+  char name[wantedLength];
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    Shdr section;
+    if (!ReadSection(file, table, i, section)) return {};
+    // A name with fewer than 17 bytes left in the name table cannot be the wanted one, so the
+    // section is passed over and the search goes on.
+    if (!Within(section.sh_name, wantedLength, names.sh_size)) continue;
+    if (!ReadAt(file, names.sh_offset + section.sh_name, name, wantedLength)) return {};
+    if (std::memcmp(name, SectionName, wantedLength) == 0) return section;
+  }
+  return {};
+}
+
 // The version block in the section ".program_version" of an ELF file of either class.
 // Every offset and size taken from the file is checked against the file's size.
 template <typename Ehdr, typename Shdr>
 std::optional<Region> FindBlock(QFile &file, std::uint64_t fileSize) {
-  Ehdr header;
-  if (!ReadAt(file, 0, &header, sizeof header)) return {};
-  // Entries larger than Shdr are accepted, since the table is stepped through by e_shentsize. ELF
-  // stores a section count too large for e_shnum as 0, and such a file is treated as having no
-  // block.
-  if (header.e_shentsize < sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF ||
-      header.e_shstrndx >= header.e_shnum)
+  const auto table = FindTable<Ehdr, Shdr>(file, fileSize);
+  if (!table) return {};
+  const auto section = FindSection<Shdr>(file, *table, fileSize);
+  if (!section || section->sh_type == SHT_NOBITS || section->sh_size < HeaderSize ||
+      !Within(section->sh_offset, section->sh_size, fileSize))
     return {};
-  if (!Within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize, fileSize)) return {};
-
-  const auto readSection = [&](unsigned index, Shdr &section) {
-    return ReadAt(file, header.e_shoff + std::uint64_t(index) * header.e_shentsize, &section, sizeof section);
-  };
-  Shdr names;
-  if (!readSection(header.e_shstrndx, names) || names.sh_type == SHT_NOBITS ||
-      !Within(names.sh_offset, names.sh_size, fileSize))
-    return {};
-
-  // Comparing the NUL as well keeps a longer name that merely begins with the wanted one from
-  // matching.
-  constexpr std::size_t wantedLength = sizeof SectionName; // with its NUL
-  char name[wantedLength];
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Shdr section;
-    if (!readSection(i, section)) return {};
-    // A name with fewer than 17 bytes left in the name table cannot be the wanted one, so the
-    // section is passed over and the search goes on.
-    if (!Within(section.sh_name, wantedLength, names.sh_size)) continue;
-    if (!ReadAt(file, names.sh_offset + section.sh_name, name, wantedLength)) return {};
-    if (std::memcmp(name, SectionName, wantedLength) != 0) continue;
-
-    if (section.sh_type == SHT_NOBITS || section.sh_size < HeaderSize ||
-        !Within(section.sh_offset, section.sh_size, fileSize))
-      return {};
-    unsigned char blockHeader[HeaderSize];
-    if (!ReadAt(file, section.sh_offset, blockHeader, sizeof blockHeader)) return {};
-    const auto length = BlockLength(blockHeader, section.sh_size);
-    if (!length) return {};
-    // The block's own length is returned, so bytes after it in the section are left out.
-    return Region{section.sh_offset, *length};
-  }
-  return {};
+  unsigned char blockHeader[HeaderSize];
+  if (!ReadAt(file, section->sh_offset, blockHeader, sizeof blockHeader)) return {};
+  const auto length = BlockLength(blockHeader, section->sh_size);
+  if (!length) return {};
+  // The block's own length is returned, so bytes after it in the section are left out.
+  return Region{section->sh_offset, *length};
 }
 
 std::optional<Region> FindBlock(QFile &file) {
